takeReconnected() is meant to tell callers that an operation has succeeded on a connection that was opened again after a loss. Today it can also turn true after a call that proves nothing about the connection. If a query reopens the link and then fails, a following setSetting() or deviceClear() is enough to report a reconnect, although the instrument has answered nothing. A caller may then restore its setup too early. The reconnect should be reported only after a write, a query or a dropped query succeeds, and an earlier failure must not lose it. Status and error texts stay as they are.

The problem sits in succeeded(). It clears m_status and m_lastError, and then it asks m_transport->takeReopened() and sets m_reconnected when the answer is true. Its own comment says that the flag is read on every success. The trouble is the word "every", because not every successful operation has used the link.

The comment at the top of the file says that each public operation runs inside attempt, and that attempt latches the reopen on success. setSetting() is one of these operations. It switches on an id and stores a value in the control, so its success says nothing about the instrument. It still consumes the transport's flag and turns m_reconnected on.

deviceClear() has the same flaw in a less obvious form. It does call the transport, but clear() is specified never to fail for an instrument that has gone away. A clear that returns normally is therefore no evidence that anything reached the scope. A caller is also quite likely to issue a clear right after a failed query, which is exactly when a reopen can be waiting to be reported.

The contract of takeReconnected() is that it becomes true once an operation has succeeded on a connection that was opened again after a loss. The reopen flag in Transport is raised when the connection opens, before anyone knows whether the exchange on it works. The gap between these two events is what the control has to bridge, and the present code bridges it with the wrong kind of success.

Take a concrete sequence. The link is lost, and the next query opens it again, so the transport's reopened flag is true. The command goes out, but the read times out with a TransportError. The status is now negative and m_reconnected is still false, which is right. The caller then calls setSetting(TimeoutSetting, 8000) to be more patient. Under the present lines succeeded() runs, takeReopened() returns true, and takeReconnected() returns true, although no exchange has succeeded since the loss. Under the new lines takeReconnected() returns false at that point. It returns true after the next query whose reply arrives.

A second sequence uses deviceClear() in place of the setting, followed by write("*CLS"). Today takeReconnected() is true straight after the clear. If the transport kept its link through the timeout, a caller that reads the flag there gets false after the write, because a link closed by a clear does not count as lost. The report thus comes at the useless moment and is missing at the useful one. With the change it is false after the clear and true after the write.

The remedy is to tie the latch to the operations that exchange something with the instrument, namely write(), query() and queryAndDrop(). succeeded() keeps only the status and the error text, which really do apply to every operation. The three exchanges call a small file-local function, latchReopened(), as their last step on the link. It takes the transport and the flag by reference, so the class declaration does not have to change.

I considered keeping the latch in succeeded() and giving it a parameter, or having attempt look at the operation name. A parameter would alter a declared member and would have to be passed through attempt for every operation. Deciding by name would make a text meant for error messages control behaviour. Placing the call in the three lambdas is more direct, and each operation then shows for itself whether it counts.

I also considered latching in ask(), which both query forms share, because that would save one call. It would be wrong, since ask() returns once the command has been sent and the reply is still to come. A scope that accepts the command and then stays silent would be reported as back. I say this in the comment there, because ask() is the place where someone might later be tempted to move the call.

A failure in between must not lose the reopen. This works because takeReopened() is the only thing that resets the transport's flag, and the new lines call it only after the write, read or drop has returned. If one of these throws, latchReopened() is not reached and the flag stays in the transport. If the failure also costs the connection, the next opening leaves the flag raised, so the caller gets one report for the whole episode and not one for each attempt.

In query() the order matters. read() returns a view that is valid only until the next call on the transport. takeReopened() merely exchanges a bool today, but I do not want to rely on that. The reply is therefore converted to a QString first, the reopen is latched second, and the string is returned last. queryAndDrop() has no such concern, because drop() hands nothing back.

For write(), success means that the transport has accepted the message, which is weaker evidence than a reply. It counts today, the contract speaks of any operation that has succeeded on the reopened connection, and a caller that only writes would otherwise never learn of a restart. I keep it. Setting a descriptor also stops counting, but it starts from a new transport, so there should probably be no reopen to report at that moment anyway.

The comments need the same care as the code. The one at the top of the file says that attempt latches the reopen, and the one in succeeded() says that it is read on every success. Both become false, so both are rewritten. setSetting() and deviceClear() each get a short remark on why their success is not counted, since the missing call could otherwise look like an oversight.

A test should use a source that hands out a scripted transport, which loses its link, reopens it in write() and throws from read(). After that failed query, takeReconnected() should be false, and it should still be false after a valid setSetting() and after deviceClear(), while status() is 0 after each of the two. A following successful query should make it true exactly once. The same check is worth repeating with write() and queryAndDrop() as the successful step, so that all three latch calls are pinned down.

@@ -1,8 +1,10 @@
 /*
  * Carries out the instrument operations over a transport opened on first need. Each public
- * operation runs inside attempt, which on success clears the status and latches whether the
- * transport reopened, and on a TransportError records a negative status and reason and, with
- * reporting on, throws InstrumentError. transport() asks each source in order for a link to the
+ * operation runs inside attempt, which on success clears the status, and on a TransportError
+ * records a negative status and reason and, with reporting on, throws InstrumentError. A write or
+ * query that got through also latches whether the transport had reopened a lost connection;
+ * changing a setting, setting the descriptor and a device clear leave that to the next write or
+ * query. transport() asks each source in order for a link to the
  * descriptor and otherwise builds one from the parsed descriptor. Writes and queries encode the
  * command into a reused byte buffer and take their timeout from whether the link is already
  * connected.
@@ -19,6 +21,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Called once a write or a whole query has got through on the link, for only then is a reopened
+// connection known to work. Until that happens the reopen waits in the transport, so a failed
+// exchange in between does not lose it. Once seen it stays latched in reconnected until
+// takeReconnected() or another descriptor clears it.
+void latchReopened(Transport &link, bool &reconnected) {
+    if (link.takeReopened())
+        reconnected = true;
+}
+
+} // namespace
 
 InstrumentControl::InstrumentControl(QList<std::shared_ptr<ResourceSource>> sources)
     : m_sources(std::move(sources)) {}
@@ -86,10 +101,8 @@
 void InstrumentControl::succeeded() {
     m_status = 0;
     m_lastError.clear();
-    // Read on every success, so a reopen seen once stays latched in m_reconnected until
-    // takeReconnected() clears it.
-    if (m_transport && m_transport->takeReopened())
-        m_reconnected = true;
+    // A reopen is not looked at here: this also runs for operations that exchange nothing with
+    // the instrument, and their success does not show that a reopened connection works.
 }
 
 std::chrono::milliseconds InstrumentControl::exchangeTimeout(const Transport &link) const {
@@ -106,6 +119,8 @@
 }
 
 void InstrumentControl::setSetting(int id, qint16 value) {
+    // Only changes values kept here and never touches the link, so a reopen still waiting in the
+    // transport is left for the next write or query to report.
     attempt("setting", [&] {
         switch (id) {
         case TimeoutSetting:
@@ -165,6 +180,8 @@
 }
 
 void InstrumentControl::deviceClear() {
+    // A clear succeeds even for an instrument that has gone away, so it latches no reopen; the
+    // next write or query that gets through does.
     attempt("device clear", [&] { transport().clear(); });
 }
 
@@ -172,12 +189,14 @@
     attempt("write", [&] {
         Transport &link = transport();
         link.write(encode(command), exchangeTimeout(link));
+        latchReopened(link, m_reconnected);
     });
 }
 
 std::chrono::milliseconds InstrumentControl::ask(const QString &command) {
     // Not wrapped in attempt itself: its TransportError reaches the attempt of query or
-    // queryAndDrop.
+    // queryAndDrop. They also latch a reopen, once the reply is in: a command that went out does
+    // not yet mean that the instrument answers.
     Transport &link = transport();
     const std::chrono::milliseconds timeout = exchangeTimeout(link);
     link.write(encode(command), timeout);
@@ -189,7 +208,11 @@
         const std::chrono::milliseconds timeout = ask(command);
         // ask() has already made m_transport non-null; Latin-1 maps each reply byte to one
         // character.
-        return QString::fromLatin1(m_transport->read(m_terminator, timeout));
+        QString reply = QString::fromLatin1(m_transport->read(m_terminator, timeout));
+        // Only after the conversion: the view read() returns holds until the next call on the
+        // transport.
+        latchReopened(*m_transport, m_reconnected);
+        return reply;
     });
 }
 
@@ -197,5 +220,7 @@
     attempt("query", [&] {
         const std::chrono::milliseconds timeout = ask(command);
         m_transport->drop(m_terminator, timeout);
-    });
-}
+        // The reply counts as received although nobody reads it.
+        latchReopened(*m_transport, m_reconnected);
+    });
+}
